The long export test cannot prove what its comment promises, namely that the file holds every line in list order, each once. It takes the expected lines from the same list that it exports, so a record that is lost, doubled or misplaced in that list changes both sides alike. It also stores the draws in ascending order, so an export that followed the order of storing would pass too. When it fails, it prints two very long texts. The test should catch these faults for Numbers 3 in both layouts and name the first wrong line.

LongHistoryEqualsItsLines stores 12000 draws in NumList3, joins the ExportLine text of each record in the list, and compares the result with the output of FormatExportFile and with the file that ExportFile writes. Its comment claims that the file is every line in list order, each once. I want to know whether the assertions support that claim, and they support only part of it.

The weak point is where the expected text comes from. The loop that builds it runs up to history.NumList3.Count() and reads history.NumList3[i], so the expected text describes whatever the list holds at that moment. The export reads the same list. If a record goes missing between the call to AddToList and the export, both sides miss it and EXPECT_EQ still holds. The only check on storing is that AddToList returns at least 0, which says nothing about how many records the list has afterwards.

Draw 2 makes a concrete example. The test gives it the winning number 74 and the Straight 199. Suppose AddToList returned 0 or more but dropped that record. Count() would be 11999, the expected text would have 11999 lines, the export would have the same 11999 lines, and the test would pass. With expected lines kept from the records themselves, there are 12000 of them, so the count check fails before anything is exported.

The second weakness is the storing order. The draws go in from 1 to 12000, so the order of storing, the order of the list and the order of the draw numbers are one and the same. The words "in list order" are therefore never put to the test. An export that visited records in the order they arrived would produce exactly the text the test expects.

I fix the first weakness by calling ExportLine on each record after SetData has filled it and before AddToList takes it. The line goes into a vector at the position given by the draw number. SetData also sets the record's Owner, so the record is complete at that point, and storing it should not change any field that is printed. I could compose each line by hand in the test instead, but the payouts given as -1 are estimated by SetData, so I would have to repeat that estimate and the digit grouping. ExportLine has its own value cases for the formatting. This test is about which lines appear and where.

For the second weakness I store the odd draws first and then the even ones. The first pass only appends. In the second pass every even draw except 12000 has to be inserted between two records that are already there. Storing from newest to oldest would also separate the two orders, but it would put every record at the front, whereas the odd and even passes use both appending and insertion inside the list. An export in the order of storing would now put draw 3, with the winning number 111, on line 2, where the test expects draw 2 with 074.

Insertion in the middle has a cost, but it is small. The list moves the pointers on the shorter side of the insertion point, so even the worst of about 6000 insertions shifts a few thousand pointers. The number of draws stays at 12000, and it gets a name because the vectors, the loop and the count check all depend on it.

The failure report also needs attention. EXPECT_EQ on two strings of more than half a megabyte prints both of them, which hides the one line that matters. I compare through a function that returns a testing::AssertionResult. It walks the text, checks each expected line together with its CR LF, and reports the number of the first line that differs along with its actual and expected contents. This is no weaker than string equality: each line must match at its exact position, and any bytes left after the last expected line are also a failure.

The edge cases of that walk are simple. The position advances only after a full match, so it never passes the end of the text and substr cannot throw. A text that stops early gives an empty or shortened piece, which does not match, and the message shows what remains there. When no further CR LF is found, the message shows the rest of the text. A repeated line at the end is reported as extra bytes.

The check that the export fills more than two blocks of 256 * 1024 bytes must stay, because without it the test could shrink until it no longer crosses a block boundary. The joined expected string no longer exists, so the check moves to the size of the formatted text, after that text has been compared with the expected lines. When the comparison holds, it is the same number of bytes as before.

What the test then pins down is that NumList3 holds exactly 12000 records, and that both the text in memory and the file contain the line of each draw once, in ascending draw order, in the comma-separated and the blank-separated layout. AddToList is documented to insert in draw order, so these expectations follow from the program as it stands. The opening comment of the tests should also say that the long export is checked against the draws that were stored.

@@ -1,6 +1,6 @@
 // Export lines at the edges of the values a record can hold (the extremes of 32 bits, the groups of
 // three digits, unknown payouts, winning numbers that need leading zeros), and a long export written in
-// several blocks that matches its lines one by one.
+// several blocks that holds the line of every draw stored, each once and in draw order.
 
 #include "import_test_support.h"
 
@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 void PrintTo(const TExportCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Whether text is exactly the expected lines, each ended by CR LF. A failure names the first line that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult HasLines(std::string_view text, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = expected[i] + "\r\n";
+        if (text.substr(at, line.size()) != line)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << text.substr(at, text.find("\r\n", at) - at)
+                   << "\", expected \"" << expected[i] << "\"";
+        at += line.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << text.size() - at << " bytes follow the last expected line, " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class ExportLineTest : public ::testing::TestWithParam<TExportCase> {};
@@ -77,24 +98,35 @@
 
 using ExportBlocksTest = TImportFixture;
 
+constexpr int32_t LongDraws = 12000;
+
 // Far more lines than one block of the writer holds: the file is every line in list order, each once.
+// The expected lines come from the records before they are stored, not from the list that is exported, and
+// the draws are stored out of order, so that the order of storing does not pass for the list's order.
 TEST_F(ExportBlocksTest, LongHistoryEqualsItsLines) {
-    for (int32_t order = 1; order <= 12000; ++order) {
-        auto item = std::make_unique<TNumItem>();
-        ASSERT_TRUE(item->SetData(history, 3, order, (order * 37) % 1000, {order * 100 - 1, -1, -1, -1, -1}));
-        ASSERT_GE(AddToList(std::move(item)), 0);
+    std::vector<std::string> csv(LongDraws);
+    std::vector<std::string> txt(LongDraws);
+    for (int32_t first : {1, 2}) { // the odd draws, then the even ones between them
+        for (int32_t order = first; order <= LongDraws; order += 2) {
+            auto item = std::make_unique<TNumItem>();
+            ASSERT_TRUE(
+                item->SetData(history, 3, order, (order * 37) % 1000, {order * 100 - 1, -1, -1, -1, -1}));
+            const auto index = static_cast<size_t>(order - 1);
+            csv[index] = ExportLine(*item, 3, ifCsv);
+            txt[index] = ExportLine(*item, 3, ifTxt);
+            ASSERT_GE(AddToList(std::move(item)), 0);
+        }
     }
+    ASSERT_EQ(history.NumList3.Count(), LongDraws);
     for (int format : {ifCsv, ifTxt}) {
-        std::string expected;
-        for (int i = 0; i < history.NumList3.Count(); ++i)
-            expected += ExportLine(*history.NumList3[i], 3, format) + "\r\n";
-        ASSERT_GT(expected.size(), 2u * 256 * 1024); // three blocks of the writer
+        const std::vector<std::string>& expected = format == ifCsv ? csv : txt;
         std::string text;
         FormatExportFile(history.NumList3, 3, format, text);
-        EXPECT_EQ(text, expected) << format;
+        EXPECT_TRUE(HasLines(text, expected)) << format;
+        ASSERT_GT(text.size(), 2u * 256 * 1024); // three blocks of the writer
         const auto path = folder / (format == ifCsv ? "long.csv" : "long.txt");
         ASSERT_TRUE(ExportFile(history, 3, path, format));
-        EXPECT_EQ(Read(path), expected) << format;
+        EXPECT_TRUE(HasLines(Read(path), expected)) << format;
     }
 }
 
